Several tests of the camera page settle for counting photos: one row, one tile, one file. A photo entered under the wrong file name, or saved in another patient's folder, would still pass there, while the recording is checked by its name. The page's promises about being deactivated are also thinly covered for photos. We want those tests to check which photo was entered and shown. We also want coverage for a snapshot still under way when the page is deactivated, and for a deactivated page that refuses freezing, snapshots and recordings until it is activated again.

The weakness is easiest to see in the test where Anne's examination is followed by another patient's. It waits until two rows exist for `anne` and checks that one of them is `video`. The other row is never looked at, and at the end the photo grid is only asked for its size. The recording is therefore pinned by name, while the photo is pinned by arithmetic.

Take concrete values. Suppose Anne's rows hold the recording and a picture path below a folder `2002_Bob-Jones`, because the snapshot took its folder from the patient opened afterwards. Under the present lines the row count is 2, `rowFiles(anne).contains(video)` is true and the photo grid has one tile, so these checks pass. That is exactly the mix-up this test exists to catch.

With the new checks the same input fails. `snapshotFiles(root)` returns that one picture, its size is 1 and Anne's rows contain it, but its path does not contain `/1001_Anne-Smith/1001_`. In the correct case the picture is something like `1001_Anne-Smith/1001_240614/1001_240614090000.png` below the root, and every check holds. The final grid check then compares the tile's file with that same path instead of comparing a size with 1.

The snapshot-during-recording test has a similar gap. It checks that there is one row and one file whose name matches `[0-9]\.png$`, but it never says that the row names that file. A row for some other path beside a correct picture on disk satisfies both counts. I want the row list and the photo tile list to equal the list of pictures found on disk, which keeps the count of 1 and adds the identity.

The on-screen controls test loops over its rows and checks that each file exists. Two rows that both name the recording would satisfy that loop and the preceding count of 2. So I also require exactly one picture on disk, a row that names it, exactly one row naming an `.mp4` file, and a photo tile with the picture's path. The existence loop stays as it is.

All of these need the same list, so a small helper beside `filesBelow` is justified. It reuses the pattern that the snapshot-during-recording test already applies, a digit directly before `.png`. The recorder writes a thumbnail beside each video, and that digit is most likely there to keep thumbnails out. A picture named `1001_240614090000.png` matches, while a name with a letter before `.png` does not.

The helper also converts each path with `QDir::toNativeSeparators`, because the comparisons are made against the strings in table recd and in the tiles. On Linux the conversion changes nothing, but it makes clear that the list is meant to be compared with rows. I take the list from the disk and not from the rows, since a list taken from the rows would only compare the program's answer with itself.

An obvious alternative is a helper that sends the snapshot request, waits for the file and returns its name. I decide against it. In the test with two patients, the snapshot should still be under way when the second patient opens. Waiting for the file there would run the event loop and could let the row be entered too early, which would weaken the case. Looking the picture up afterwards leaves the timing alone.

The other half of the gap is deactivation. The page's header promises that files of captures asked for on the page are still entered after `deactivateCamera()`, and that the page then stops receiving camera operations and releases a freeze. A recording finished around deactivation has its row checked by the test just before the place I extend. A snapshot goes through a different path in the recorder, so it deserves its own case.

That case sends the snapshot request and deactivates the page at once, without returning to the event loop in between. It waits for one row and compares the rows with the pictures on disk. I do not assert that a tile appears while the page is deactivated. Instead the test shows the patient again, which reads his tiles from the table, and expects the picture in the photo grid and an empty video grid.

The second new case covers the refusal. With an examination open it freezes the picture, deactivates the page and expects the freeze to be gone. Then it sends a freeze, a snapshot and a record request. The examination must be open here, because otherwise the requests could be refused for lack of a patient and the test would prove nothing about deactivation.

Two timing details matter in that case. The page takes only one capture request per calendar second, so a record request sent directly after the snapshot could be refused for that reason alone. `nextSecond()` between them removes this excuse. Snapshots are also written asynchronously, so an empty folder straight after the request says little, and the snapshot notice, which is checked at once, is the quicker sign.

At the end the page is activated again and one more snapshot is taken. This shows that the refusal ends with activation, and it also closes the asynchronous gap. If the refused snapshot had been taken after all and arrived late, it would carry another second in its name, and the root would hold two pictures where the test demands one. The row and the tile must both name that single picture.

Nothing in the program has to change for this, and no existing check becomes weaker: where a size comparison gives way, equality with a list already known to hold one file replaces it. The comment at the top of the tests sums up what they cover, so it should mention that a deactivated page captures nothing. The new cases rest on documented behaviour of the page, and they use only signals and accessors that the tests already rely on.

@@ -1,8 +1,9 @@
 // The camera page on the simulated camera: a snapshot and a recording become
 // rows of table recd and tiles, files reported together are all entered,
 // every file is entered for the patient it was started for (also after the
-// page was deactivated or another patient was opened), and typed IDs and
-// names never lead a file out of the record root.
+// page was deactivated or another patient was opened), a deactivated page
+// captures nothing, and typed IDs and names never lead a file out of the
+// record root.
 
 #include "app/utilhelper.h"
 #include "capture/backend/simulateddevices.h"
@@ -101,6 +102,17 @@
     while (it.hasNext())
         files << it.next();
     files.sort();
+    return files;
+}
+
+// The snapshots below root, written as the rows and tiles name them; the
+// thumbnails the recorder writes beside its videos are left out.
+QStringList snapshotFiles(const QString &root)
+{
+    const QRegularExpression snapshot(QStringLiteral("[0-9]\\.png$"));
+    QStringList files = filesBelow(root).filter(snapshot);
+    for (QString &file : files)
+        file = QDir::toNativeSeparators(file);
     return files;
 }
 } // namespace
@@ -479,6 +491,12 @@
             operate(CAM_RECORD, controls->recordButton());
             QVERIFY(!AVRecorder::isRecording());
             QTRY_COMPARE_WITH_TIMEOUT(rowFiles(uuid).size(), 2, fileTimeout);
+            // One row is the photo's, the other the video's.
+            const QStringList photos = snapshotFiles(root);
+            QCOMPARE(photos.size(), 1);
+            QVERIFY2(rowFiles(uuid).contains(photos.first()), qPrintable(photos.first()));
+            QCOMPARE(rowFiles(uuid).filter(QRegularExpression("\\.mp4$")).size(), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(tileFiles(page->photoGrid()), photos, fileTimeout);
             for (const QString &file : rowFiles(uuid))
                 QVERIFY2(QFileInfo::exists(file), qPrintable(file));
         } else {
@@ -525,7 +543,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(tileFiles(page->photoGrid()).size(), 1, fileTimeout);
         QCOMPARE(thumbnailTab(), 1);
         QCOMPARE(rowFiles(uuid).size(), 1);
-        QCOMPARE(filesBelow(root).filter(QRegularExpression("[0-9]\\.png$")).size(), 1);
+        const QStringList photos = snapshotFiles(root);
+        QCOMPARE(photos.size(), 1);
+        QCOMPARE(rowFiles(uuid), photos);
+        QCOMPARE(tileFiles(page->photoGrid()), photos);
         stopRecording();
         QTRY_COMPARE_WITH_TIMEOUT(rowFiles(uuid).size(), 2, fileTimeout);
     }
@@ -612,6 +633,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowFiles(uuid), QStringList{file}, fileTimeout);
     }
 
+    // A snapshot asked for right before the page is deactivated is still
+    // under way then: its file gets its row all the same, and its tile when
+    // the patient is shown again.
+    void snapshotUnderWayAtDeactivationIsEntered()
+    {
+        const QString uuid = newUuid();
+        show(uuid);
+        send(CAM_SNAPSHOT);
+        page->deactivateCamera();
+        QTRY_COMPARE_WITH_TIMEOUT(rowFiles(uuid).size(), 1, fileTimeout);
+        const QStringList photos = snapshotFiles(root);
+        QCOMPARE(rowFiles(uuid), photos);
+        show(uuid);
+        QCOMPARE(tileFiles(page->photoGrid()), photos);
+        QCOMPARE(tileFiles(page->videoGrid()), QStringList());
+    }
+
+    // A deactivated page takes no camera operation, although an examination
+    // is open: its freeze is released and stays so, and neither a snapshot
+    // nor a recording is made. Activated again, it captures for the
+    // examination as before.
+    void deactivatedPageCapturesNothing()
+    {
+        const QString uuid = newUuid();
+        show(uuid);
+        CameraViewerWidget *viewer = page->cameraViewer()->viewer();
+        send(CAM_FREEZE);
+        QVERIFY(viewer->isFreeze());
+        page->deactivateCamera();
+        QVERIFY(!viewer->isFreeze());
+
+        send(CAM_FREEZE);
+        QVERIFY(!viewer->isFreeze());
+        send(CAM_SNAPSHOT);
+        QVERIFY(!viewer->isSnapshotHintShown());
+        nextSecond(); // so the record request is not refused for its second
+        send(CAM_RECORD);
+        QVERIFY(!AVRecorder::isRecording());
+        QCOMPARE(rowFiles(uuid), QStringList());
+        QCOMPARE(filesBelow(root), QStringList());
+
+        page->activateCamera();
+        QTRY_VERIFY(viewer->isVisible());
+        nextSecond();
+        send(CAM_SNAPSHOT);
+        QTRY_COMPARE_WITH_TIMEOUT(rowFiles(uuid).size(), 1, fileTimeout);
+        // Only this one: no file of the refused requests came late.
+        const QStringList photos = snapshotFiles(root);
+        QCOMPARE(photos.size(), 1);
+        QCOMPARE(rowFiles(uuid), photos);
+        QTRY_COMPARE_WITH_TIMEOUT(tileFiles(page->photoGrid()), photos, fileTimeout);
+    }
+
     // A file reported after another patient was opened belongs to the one it
     // was started for; its tile appears when he is shown again.
     void fileLandsOnThePatientItWasStartedFor()
@@ -628,13 +702,18 @@
         stopRecording();
         QTRY_COMPARE_WITH_TIMEOUT(rowFiles(anne).size(), 2, fileTimeout);
         QVERIFY(rowFiles(anne).contains(video));
+        // The other row is the photo's, which lies in her folder too.
+        const QStringList photos = snapshotFiles(root);
+        QCOMPARE(photos.size(), 1);
+        QVERIFY2(rowFiles(anne).contains(photos.first()), qPrintable(photos.first()));
+        QVERIFY2(photos.first().contains("/1001_Anne-Smith/1001_"), qPrintable(photos.first()));
         QCOMPARE(rowFiles(bob), QStringList());
         QCOMPARE(tileFiles(page->videoGrid()), QStringList());
         QCOMPARE(tileFiles(page->photoGrid()), QStringList());
 
         show(anne);
         QCOMPARE(tileFiles(page->videoGrid()), QStringList{video});
-        QCOMPARE(tileFiles(page->photoGrid()).size(), 1);
+        QCOMPARE(tileFiles(page->photoGrid()), photos);
     }
 
     void typedNamesStayInsideTheRecordRoot_data()
